The 3DF fuzz target downloads an accepted texture and draws it with only three squares, under one filter and clamp combination picked from the input's length. A file with a long mipmap chain therefore has most of its levels never sampled. The texture coordinates also stay within 0..256, so clamping and wrapping are barely told apart. We want every level the file carries to be sampled at its first and last texels, with coordinates running past the edges, under both filters and all clamp pairs, whatever the input's length. Otherwise bad texture addressing can slip through.

The point of drawing after loadTexture is to read texture memory back, so that a wrong level offset or a wrong texel address shows up under the sanitizers. Today that reading is thin. There is one square with mipmapping disabled and two with GR_MIPMAP_NEAREST, and each square has a constant texture step across it. With lodBlend false, each square should therefore pick a single level, so a run touches at most three levels.

A 3DF file can carry more than that. GrLOD_t runs from 0 for a 256-texel side to 8 for a 1-texel side, which makes nine levels. In a full chain, the 40-pixel square steps 256 / 40 = 6.4 coordinates per pixel, which lies between levels 2 and 3. The 1.5-pixel square steps about 171, which lies between levels 7 and 8. Depending on how the sampler rounds, even the level with the 1-texel side may be missed, and the levels between those two squares are not drawn at all.

The second gap is the modes. The filter comes from size % 2 and the clamp modes from size % 3 and size % 5. An input of 1000 bytes is always drawn bilinear, wrapped on s and clamped on t, and never any other way. To try another combination the fuzzer has to change the file's length, which has nothing to do with what is being tested and may make the reader reject the file.

The third gap is the coordinates. Every square spans 0..256, so on a square texture a point sample has no reason to fall outside the texture, and GR_TEXTURECLAMP_WRAP and GR_TEXTURECLAMP_CLAMP give the same texel. The code that brings an outside or negative coordinate back into range, which is where an addressing mistake is likely, is hardly used.

I let drawTexturedSquare take the start and end of its coordinate range, and add drawEveryLevel, which walks from largeLod to smallLod. For each level it draws two 8-pixel squares, one centred on coordinate (0, 0) and one on (256, 256). The range is chosen so that one pixel advances 2^lod coordinates, which is one texel of that level. For level 3 the reach is 32, so the squares run over -32..32 and 224..288 with a step of 64 / 8 = 8. For level 8 the reach is 1024 and the step is 256. These values are exact in float, so the ratio sits on a whole level and does not depend on which way the sampler rounds.

Changing the coordinate range is better than changing the square's size, which is how the present squares select a level. A square showing level 0 at one texel per pixel would have to be 256 pixels wide, and larger still to pass the edges, and every run would pay for that. Small squares at two opposite corners reach the first and last texels, where an off-by-one in an address is most likely to show. For a texture that is not square, coordinate 256 probably lies beyond the shorter axis, which is still useful: clamping holds the last row or column and wrapping comes back round to it.

For the modes I loop over three bits, which gives both filters with all four clamp pairs, and the input length no longer matters. The three existing squares stay inside the loop, because they still sample the interior of the texture and use oow values of 1, 0.5 and 2. They cover roughly 2,600 pixels. The new squares add 128 pixels per level, so a full chain comes to about 30,000 pixels per run. That is more than today, but still small beside the 640 by 480 screen.

Two details need care. setupTriangle draws nothing when a coordinate is beyond kCoordinateLimit. The new squares use an oow of 1, so the largest texture value they pass is 1280. Whether that limit applies to texture values at all still has to be checked, but their screen positions stay well inside the window: x starts at 20 and moves by 40 per level, reaching 340 at level 8. I also compute the reach with std::ldexp instead of an integer shift, so the target has no undefined shift of its own even if a strange level value got past the reader. That needs cmath.

The target has no expected output, so its check is that a run finishes without a sanitizer report. A useful seed set would include a full chain, a file with a single level, and one file at each extreme aspect ratio. A single-level file at LOD 2 should draw exactly two level squares per mode, with a reach of 16. The header comment also has to change, because it describes only the three squares.

@@ -2,10 +2,12 @@
 //
 // One input goes through the library's reader (gu3dfGetInfo, gu3dfLoad) twice: as the texture
 // converter's 3DF input (read3dfLargest, which decodes palettes and compression tables), and
-// as the show's texture loader (loadTexture), whose download is then sampled by textured squares:
-// the largest level without mipmapping, then with mipmapping a square small enough for the
-// smallest level and one in between, so that texture memory is read back for any level range,
-// aspect and format the reader accepts.
+// as the show's texture loader (loadTexture), whose download is then sampled by textured squares
+// with both filters and every pair of clamp modes: the whole texture without and with mipmapping,
+// then the first and last texels of each level the file carries, with coordinates running past
+// the edges, so that texture memory is read back for any level range, aspect and format the
+// reader accepts.
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 
@@ -29,13 +31,27 @@
     return v;
 }
 
-// A square of `side` pixels at (x, y) spanning texture coordinates 0..256 on both axes.
-void drawTexturedSquare(float x, float y, float side, float oow) {
-    const GrVertex a = corner(x, y, 0, 0, oow), b = corner(x + side, y, 256, 0, oow),
-                   c = corner(x + side, y + side, 256, 256, oow),
-                   d = corner(x, y + side, 0, 256, oow);
+// A square of `side` pixels at (x, y) spanning texture coordinates from..to on both axes.
+void drawTexturedSquare(float x, float y, float side, float from, float to, float oow) {
+    const GrVertex a = corner(x, y, from, from, oow), b = corner(x + side, y, to, from, oow),
+                   c = corner(x + side, y + side, to, to, oow),
+                   d = corner(x, y + side, from, to, oow);
     grDrawTriangle(&a, &b, &c);
     guDrawTriangleWithClip(&a, &c, &d);
+}
+
+// Two small squares for each level of the texture, centred on coordinates (0, 0) and (256, 256).
+// One pixel advances 2^lod coordinates, which is one texel of level `lod`, so that mipmapping
+// picks that level; half of each square lies past the edge on either axis.
+void drawEveryLevel(const GrTexInfo& info) {
+    constexpr float kSide = 8.0f;
+    grTexMipMapMode(GR_TMU0, GR_MIPMAP_NEAREST, FXFALSE);
+    for (GrLOD_t lod = info.largeLod; lod <= info.smallLod; ++lod) {
+        const float reach = std::ldexp(kSide / 2, lod);
+        const float x = 20.0f + 40.0f * static_cast<float>(lod);
+        drawTexturedSquare(x, 200.0f, kSide, -reach, reach, 1.0f);
+        drawTexturedSquare(x, 240.0f, kSide, 256.0f - reach, 256.0f + reach, 1.0f);
+    }
 }
 
 }  // namespace
@@ -66,17 +82,20 @@
     TextureSlot slot{};
     if (loadTexture("fuzz.3df", &slot)) {
         grTexSource(GR_TMU0, slot.startAddress, GR_MIPMAPLEVELMASK_BOTH, &slot.info);
-        const bool bilinear = size % 2 == 0;
-        grTexFilterMode(GR_TMU0,
-                        bilinear ? GR_TEXTUREFILTER_BILINEAR : GR_TEXTUREFILTER_POINT_SAMPLED,
-                        bilinear ? GR_TEXTUREFILTER_BILINEAR : GR_TEXTUREFILTER_POINT_SAMPLED);
-        grTexClampMode(GR_TMU0, size % 3 ? GR_TEXTURECLAMP_WRAP : GR_TEXTURECLAMP_CLAMP,
-                       size % 5 ? GR_TEXTURECLAMP_WRAP : GR_TEXTURECLAMP_CLAMP);
-        grTexMipMapMode(GR_TMU0, GR_MIPMAP_DISABLE, FXFALSE);
-        drawTexturedSquare(10.0f, 10.0f, 32.0f, 1.0f);
-        grTexMipMapMode(GR_TMU0, GR_MIPMAP_NEAREST, FXFALSE);
-        drawTexturedSquare(100.0f, 100.0f, 40.0f, 0.5f);
-        drawTexturedSquare(400.0f, 300.0f, 1.5f, 2.0f);
+        // One bit each for the filter, the clamp mode of s and the clamp mode of t.
+        for (int modes = 0; modes < 8; ++modes) {
+            const GrTextureFilterMode_t filter =
+                modes & 1 ? GR_TEXTUREFILTER_BILINEAR : GR_TEXTUREFILTER_POINT_SAMPLED;
+            grTexFilterMode(GR_TMU0, filter, filter);
+            grTexClampMode(GR_TMU0, modes & 2 ? GR_TEXTURECLAMP_WRAP : GR_TEXTURECLAMP_CLAMP,
+                           modes & 4 ? GR_TEXTURECLAMP_WRAP : GR_TEXTURECLAMP_CLAMP);
+            grTexMipMapMode(GR_TMU0, GR_MIPMAP_DISABLE, FXFALSE);
+            drawTexturedSquare(10.0f, 10.0f, 32.0f, 0.0f, 256.0f, 1.0f);
+            grTexMipMapMode(GR_TMU0, GR_MIPMAP_NEAREST, FXFALSE);
+            drawTexturedSquare(100.0f, 100.0f, 40.0f, 0.0f, 256.0f, 0.5f);
+            drawTexturedSquare(400.0f, 300.0f, 1.5f, 0.0f, 256.0f, 2.0f);
+            drawEveryLevel(slot.info);
+        }
         // The show never frees a texture's host copy; the target must, or every run leaks.
         std::free(slot.info.data);
     }
